The mouse tests for captions drag only one of the eight grips, the bottom-right one, and every drag runs at zoom 100. A grip that sizes the wrong edge, or a drag that ignores the zoom, would therefore go unnoticed. Please cover sizing by all eight grips, including that a side grip ignores movement along its side. Also cover moving and sizing at a zoom where viewport and image pixels differ, and moving a multi-line text box after it has been edited. The drag gesture should be written once, so that new cases stay short. Existing checks must stay.

The double-click test makes two drags after its keyboard edits. The first presses at image point (200, 225), moves to (230, 185) and expects the box to go from 40, 210, 360, 240 to 70, 170, 390, 200. The second takes grip 4, which the comment there calls the bottom-right one, pulls it by (-50, 20) and expects 70, 170, 340, 220. Those are the only drags, so seven of the eight grips that CanvasWidget::GripCentres returns are never pressed.

That gap matters because each grip needs its own mapping to edges. GripCentres documents its order as clockwise from the top-left corner: top-left, top, top-right, right, bottom-right, bottom, bottom-left, left. A slip that swaps two entries, or lets a side grip change two edges, would leave the grip 4 check green. The user would simply see the wrong edge move, so a test is the natural place to catch it.

The second gap is the zoom. The box is held in image pixels while the mouse reports viewport pixels. At zoom 100 the two offsets are equal, so a drag that forgot to convert would still give the expected numbers. A second zoom separates the two units, and 50 is convenient because one viewport pixel is then exactly two image pixels and no rounding enters the expectation.

The gesture itself is awkward to repeat. Each drag takes a press, a hand-built QMouseEvent whose buttons state holds the left button, a sendEvent and a release, and the target point is written out several times. Copying that for sixteen more grip drags would bury the cases, so I want a Drag helper in the fixture that takes the start and end points. The comment that explains why the event is built by hand moves there with the code.

On top of it sits DragGrip, which asks the overlay for ScreenBox, picks the centre from GripCentres and drags by an offset. Asking for the box anew on every call matters, because the grips move with the box. Box turns the four edges of a TextObject into a vector of int, which is the form the present checks already compare, so a failure still prints all four numbers. I prefer that to QRect, whose right and bottom are inclusive and would not match the edges held by the object.

AddCaptionAtZoom holds the setup that the two new tests share: a 400 x 300 photo, the captions mode, the zoom, and a No to the multi-line question so that the caption is a single line. It returns object 0 by const reference, as the present tests do. The double-click test keeps its own setup, because it also uses the object list directly, and I only make its box checks and drags shorter. Its expected values stay exactly as they are.

For the grips I use a table of eight pulls in the order of GripCentres, each with the box it should give. A loop with a computed expectation would need the same edge mapping as the code under test, and could repeat its mistake. Literal boxes avoid that. Each row carries a comment naming the grip, and a SCOPED_TRACE with the index tells which one failed.

The new caption starts at 40, 210, 360, 240. Pulling the top-left grip by (-10, -15) should give 30, 195, 360, 240, so right and bottom stay. Pulling the top grip by (25, -15) should give 40, 195, 360, 240: the 25 pixels along the top side must not count. The other side grips get the same treatment, so a side grip that behaves like a corner fails at once.

All the pulls go outwards. The caption is only 30 pixels high, and I do not want the test to rest on how small a box may become, which is a separate question. After each check the same grip is pulled back by the opposite offset and the box must be the starting one again. This gives every row the same start, and it also exercises an inward drag down to a size the caption is known to have.

Pulling back is better than adding a fresh caption for each row, which would queue an answer and replace the object each time, and could leave the reference stale. It is also better than writing the edges into the object directly, since that would bypass the mouse. The cost is that a wrong row can make later rows fail too. The trace still names the first bad grip, so I accept that.

At zoom 50 the press point needs some care. The caption is about 15 viewport pixels high there, and a grip reaches kGripHalfSize, 5 pixels, from its centre. At the horizontal middle the top and bottom grips leave little room between them, so a press there is fragile. I press at image point (120, 225) instead, which lies inside the box and well away from the corner, side and middle grips.

From that point a drag of (10, -30) viewport pixels is (20, -60) image pixels, so the box should become 60, 150, 380, 180. Without the conversion it would become 50, 180, 370, 210, and the check fails. Pulling grip 4 by (-10, 5) then takes 20 from the right edge and adds 10 to the bottom, which gives 60, 150, 360, 190. One test thus covers both moving and sizing at that zoom.

The text box test finishes once Ctrl+Return has handed back "first\nsecond" and the editor is gone. A multi-line box may be lowered while it is edited so that it holds its text, so its height depends on the font and I should not write it as a number. I read the box after editing and expect every edge to shift by (30, -40). I check the text again too, because moving the box must not disturb it.

The helper uses QMouseEvent by name, so I include its header rather than rely on another header to bring it in. The tests depend on the new caption being selected, since grips belong to selected objects; the present styling checks probably already rely on that. I have not run any of this. The expected values follow from the documented grip order, from the delta that the existing drags already show, and from the arithmetic of the zoom.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -64,6 +65,31 @@
   }
   // The viewport point over image point (x, y).
   QPoint At(double x, double y) { return canvas_->ImageToViewport().map(QPointF(x, y)).toPoint(); }
+  // The caption's box as left, top, right, bottom, in image pixels.
+  static std::vector<int> Box(const TextObject& o) { return {o.left, o.top, o.right, o.bottom}; }
+  // A single-line caption just added to a 400 x 300 photo shown at `zoom`.
+  const TextObject& AddCaptionAtZoom(double zoom) {
+    OpenPhoto(1, 400, 300);
+    doc_->SetMode(mdCaptions);
+    doc_->Imaga().SetZoom(zoom);
+    ui_.answers = {Answer::No};
+    Control<QPushButton>("sButton27")->click();
+    return page_->Logic().Objects().Object(0);
+  }
+  // Drags with the left button between two viewport points.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
+    // The move is built by hand so its buttons state shows the left button held during the drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), Viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(Viewport(), &move);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+  }
+  // Drags the caption's grip `index` (the order of GripCentres) by `by` viewport pixels.
+  void DragGrip(const TextObject& o, int index, QPoint by) {
+    const QPoint grip = CanvasWidget::GripCentres(page_->OnCanvas()->ScreenBox(o))[index];
+    Drag(grip, grip + by);
+  }
 
   std::unique_ptr<Settings> settings_;
   std::unique_ptr<QWidget> window_;
@@ -151,7 +177,7 @@
   const TextObject& o = objs.Object(0);
   // For the 400 x 300 photo, 40 and 360 are a tenth in from each side, and 210 and 240 are 70% and
   // 80% of the height.
-  ASSERT_EQ(std::vector<int>({o.left, o.top, o.right, o.bottom}), std::vector<int>({40, 210, 360, 240}));
+  ASSERT_EQ(Box(o), std::vector<int>({40, 210, 360, 240}));
 
   // Double-click: a borderless one-line editor over the caption; typing
   // and Return give the text back.
@@ -176,27 +202,16 @@
   EXPECT_EQ(o.text, "Café на море");
 
   // Dragging the caption moves its box.
-  QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(200, 225));
-  // The move is built by hand so its buttons state shows the left button held during the drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(At(230, 185)), Viewport()->mapToGlobal(QPointF(At(230, 185))),
-                   Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(Viewport(), &move);
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(230, 185));
+  Drag(At(200, 225), At(230, 185));
   // The drag runs from (200, 225) to (230, 185), that is +30, -40. The box 40,210,360,240 becomes
   // 70,170,390,200, keeping its size.
-  EXPECT_EQ(std::vector<int>({o.left, o.top, o.right, o.bottom}), std::vector<int>({70, 170, 390, 200}));
+  EXPECT_EQ(Box(o), std::vector<int>({70, 170, 390, 200}));
 
   // Its bottom-right grip sizes it; the top-left corner stays.
-  const QRect box = page_->OnCanvas()->ScreenBox(o);
   // Index 4 is the bottom-right grip. Moving it by -50, +20 gives right 390-50=340 and bottom
   // 200+20=220, while left and top stay.
-  const QPoint grip = CanvasWidget::GripCentres(box)[4];
-  QTest::mousePress(Viewport(), Qt::LeftButton, {}, grip);
-  QMouseEvent drag(QEvent::MouseMove, QPointF(grip + QPoint(-50, 20)),
-                   Viewport()->mapToGlobal(QPointF(grip + QPoint(-50, 20))), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(Viewport(), &drag);
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, grip + QPoint(-50, 20));
-  EXPECT_EQ(std::vector<int>({o.left, o.top, o.right, o.bottom}), std::vector<int>({70, 170, 340, 220}));
+  DragGrip(o, 4, QPoint(-50, 20));
+  EXPECT_EQ(Box(o), std::vector<int>({70, 170, 340, 220}));
 
   // A press beside it unselects it: the page's controls then go to the defaults.
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(20, 20));
@@ -206,6 +221,46 @@
   // height.
   EXPECT_NE(o.font.height, PointsToPixels(40));
   EXPECT_EQ(objs.defaults.font.height, PointsToPixels(40));
+}
+
+TEST_F(CaptionsPageTest, EachGripSizesItsOwnEdges) {
+  const TextObject& o = AddCaptionAtZoom(100);
+  const std::vector<int> placed = {40, 210, 360, 240};
+  ASSERT_EQ(Box(o), placed);
+  // In the order of GripCentres, each pulled outwards. The side grips are also pulled 25 pixels
+  // along their side, which must not count.
+  const struct {
+    QPoint by;
+    std::vector<int> sized;
+  } pulls[] = {
+      {{-10, -15}, {30, 195, 360, 240}},  // top-left
+      {{25, -15}, {40, 195, 360, 240}},   // top
+      {{10, -15}, {40, 195, 370, 240}},   // top-right
+      {{10, 25}, {40, 210, 370, 240}},    // right
+      {{10, 15}, {40, 210, 370, 255}},    // bottom-right
+      {{25, 15}, {40, 210, 360, 255}},    // bottom
+      {{-10, 15}, {30, 210, 360, 255}},   // bottom-left
+      {{-10, 25}, {30, 210, 360, 240}},   // left
+  };
+  for (int grip = 0; grip < 8; ++grip) {
+    SCOPED_TRACE("grip " + std::to_string(grip));
+    DragGrip(o, grip, pulls[grip].by);
+    EXPECT_EQ(Box(o), pulls[grip].sized);
+    // Pulled back, the same grip gives the first box again.
+    DragGrip(o, grip, -pulls[grip].by);
+    EXPECT_EQ(Box(o), placed);
+  }
+}
+
+TEST_F(CaptionsPageTest, DragsCountInImagePixelsAtAnyZoom) {
+  // At zoom 50, one viewport pixel is two image pixels.
+  const TextObject& o = AddCaptionAtZoom(50);
+  // The press is left of the middle: the top and bottom grips stand close together at this zoom.
+  const QPoint from = At(120, 225);
+  Drag(from, from + QPoint(10, -30));
+  EXPECT_EQ(Box(o), std::vector<int>({60, 150, 380, 180}));
+  DragGrip(o, 4, QPoint(-10, 5));
+  EXPECT_EQ(Box(o), std::vector<int>({60, 150, 360, 190}));
 }
 
 TEST_F(CaptionsPageTest, ATextBoxTakesLinesAndEndsWithCtrlReturn) {
@@ -226,6 +281,12 @@
   QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(o.text, "first\nsecond");
   EXPECT_EQ(page_->OnCanvas()->Editor(), nullptr);
+
+  // The box may have grown to hold its lines; a drag moves it whole and leaves the text alone.
+  const std::vector<int> b = Box(o);
+  Drag(At(200, 225), At(230, 185));
+  EXPECT_EQ(Box(o), std::vector<int>({b[0] + 30, b[1] - 40, b[2] + 30, b[3] - 40}));
+  EXPECT_EQ(o.text, "first\nsecond");
 }
 
 }  // namespace
